When a check in the scenario reader tests fails, its message often does not say enough. An exception that is not a `ScenarioError` ends the whole test without naming the input. The text printed beside a failed parse check is its first 80 characters, which for blank-padded input are just blanks. The file-size checks print a bare number, and a file the test failed to write looks like a reader fault. Failures should identify the input, show where the error text departs from the expected one, and report foreign exceptions per case. What is checked must not weaken.

These tests compare whole error texts, so a failing check is only as useful as what it prints. `Refusal` returns the text of a `sim::ScenarioError`, or an empty string when the parse succeeds, and the two table loops compare that result with `EXPECT_EQ`. The file-size test does the same with its own `try` blocks around `sim::ReadScenarioFile`. In all of these places the pass or fail verdict is right, but the message that goes with a failure is thin.

The most serious gap is in the `catch` clauses. They handle `sim::ScenarioError` and nothing else. If the reader lets some other exception out, for instance one from the JSON library, it passes through `Refusal` and through the loop, and googletest reports an exception thrown in the test body. That report does not say which text caused it, and the remaining cases of the table never run. Since the point of these tests is that a refusal is the reader's own error, this is the failure they most need to explain well.

The same escape has a second effect in the file test. `std::filesystem::remove_all(folder)` is the last statement of that test, so a foreign exception from `ReadScenarioFile` skips it and leaves the temporary folder behind, with whatever the test wrote there.

The second gap is the description of the input. Both loops stream `substr(0, 80)`. The last accepted text is `sim::kMaxScenarioBytes - 2` blanks followed by `{}`, so if it were refused, the message would show eighty blanks. Neither its size nor the `{}` would appear, although the size is exactly what that case is about. The cut also hurts shorter texts whose interesting part is at the end. A comment of 100 letters followed by a bad escape loses the bad escape, because the first 80 characters stop inside the letters. A newline in the text is printed raw and breaks the message.

The third gap is in the file test. It streams `c.blanks` with no label, so a reader of the log sees a seven-digit number and has to work out that it is a count of blanks. Worse, nothing checks that the `std::ofstream` wrote what it was asked to. If the temporary directory is full, the file is short or empty, and the reader is then blamed for not refusing a file that never reached the limit.

I want one function that turns a call into an error text, because three places need the same handling: the parse, the read of a sized file and the read of a missing file. `ErrorOf` takes a callable. It returns the text of a `ScenarioError` unchanged, returns an empty string on success, and gives any other exception the prefix `not a ScenarioError`. `Refusal` becomes a one-line use of it. The clause for `sim::ScenarioError` has to come first, because that class derives from `std::runtime_error` and the `std::exception` clause would otherwise take it.

This does not weaken the checks. A foreign exception makes the test fail today, and it still does, because the prefixed string is not empty and differs from every text that begins with `bad scenario:`. The difference is that the failure now belongs to one `EXPECT_EQ` with its own message, and the loop goes on to the next case. I also considered wrapping each call in `EXPECT_THROW` or `EXPECT_NO_THROW`, but those macros do not hand back the error text, so each call would have to be made twice.

For the input I use `Shown`, which starts with the size in bytes, replaces leading blanks with their count, and writes control characters as `<U+000A>`. After the blanks it keeps 60 characters at either end and states how many bytes it leaves out between them. Raising the limit of 80 would be simpler, but no limit helps with a megabyte of blanks. Printing the whole text would bury the log.

With the accepted text at the limit, the present message is eighty blanks. The new one reads `1048576 bytes: <1048574 blanks>{}`, which says both that the text is exactly at the limit and what it holds. For the comment with 100 letters and the bad escape, the whole text is 117 bytes. That is under the 120 characters kept, so it appears complete, bad escape included.

The error texts themselves can be long as well. `EXPECT_EQ` prints both strings, but two long lines that differ by one repeated path element are hard to compare by eye. `Difference` gives the one-based position of the first differing character and up to 40 characters of each string from there. If one path had 62 `[0]` elements after `bad scenario: cameras` and the other had 63, it would point at character 208, with a colon on one side and an opening bracket on the other. When one string is a prefix of the other, the shorter side is described as `the end` rather than as empty quotes.

In the file test, I check the size on disk before calling the reader. I use the `std::error_code` overload of `std::filesystem::file_size`, so that a file which could not be created is reported rather than thrown. If the size is wrong, the case fails with the path and either the system's message or the two sizes, and the loop continues with the next case. Skipping the reader there costs no coverage, because the case has already failed, and any result from the reader would concern a different file from the intended one.

The two branches of the present comparison, one for an empty `c.error` and one for the full text, can then become a single expected string. The composed text stays the same: the heading, `c.error`, the remark about the largest scenario read, and the path in brackets. One comparison means the message is written once, and it says `a file of` so many bytes instead of a bare count of blanks. The missing-file check keeps its expected text too and gains the same description of the difference.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so `Shown` and `Difference` cost nothing in a passing run. It also means that a mistake in them would stay hidden until the day they are needed. For that reason I want a small test for the messages themselves, rather than trusting code that normally never runs.

That test should pin the boundaries. A text of exactly 120 characters is shown whole, while one of 121 loses a single byte and says so. A text consisting only of blanks, an empty text, an embedded newline and the 1048577-byte text each have a fixed description. For `Difference` I pin a differing character and a prefix. For `ErrorOf` I pin a call that returns, a `ScenarioError`, a standard exception of another type and a thrown `int`. None of this depends on the reader's behaviour, so it holds with the program as it stands.

@@ -5,22 +5,80 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/sim_scenario.h"
 
 namespace {
+
+// "" when the call returns, else the error. An exception that is not the reader's own gets
+// a prefix no expected text has: the check of that case fails, and the next cases still run.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const sim::ScenarioError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScenarioError: ") + e.what();
+    } catch (...) {
+        return "not a ScenarioError, nor any std::exception";
+    }
+    return "";
+}
 
 // "" when the text reads, else the error.
 std::string Refusal(const std::string& text) {
-    try {
-        sim::ParseScenario(text, "site.json");
-    } catch (const sim::ScenarioError& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { sim::ParseScenario(text, "site.json"); });
+}
+
+// A scenario text for a failure message: its size, the blanks it starts with as a count,
+// control characters escaped, the middle of a long one left out.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 60;  // the characters kept at either end
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ') {
+        ++blanks;
+    }
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    if (blanks > 0) {
+        shown += "<" + std::to_string(blanks) + " blanks>";
+    }
+    for (std::size_t i = blanks; i < text.size(); ++i) {
+        if (i - blanks == kEnd && text.size() - i > kEnd) {
+            const std::size_t leftOut = text.size() - i - kEnd;
+            shown += "<" + std::to_string(leftOut) + " bytes left out>";
+            i += leftOut;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            shown += std::string("<U+00") + kDigits[byte / 16] + kDigits[byte % 16] + ">";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Where two differing error texts part, and what each holds from there.
+std::string Difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : "\"" + text.substr(at, 40) + "\"";
+    };
+    return "first difference at character " + std::to_string(at + 1) + ": got " + rest(got) +
+           ", expected " + rest(expected);
 }
 
 TEST(SimScenarioReader, RefusesWithItsOwnErrorNamingThePlace) {
@@ -121,7 +179,9 @@
          "(site.json)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Refusal(c.text), c.error) << c.text.substr(0, 80);
+        const std::string error = Refusal(c.text);
+        EXPECT_EQ(error, c.error) << Difference(error, c.error) << "\nthe text, "
+                                  << Shown(c.text);
     }
 }
 
@@ -136,12 +196,37 @@
         std::string(sim::kMaxScenarioBytes - 2, ' ') + "{}",
     };
     for (const std::string& text : accepted) {
-        EXPECT_EQ(Refusal(text), "") << text.substr(0, 80);
+        EXPECT_EQ(Refusal(text), "") << "refused the text, " << Shown(text);
     }
     const sim::Scenario scenario =
         sim::ParseScenario(R"({"camera_count": "0x7fff", "version": "0x0321"})", "site.json");
     EXPECT_EQ(scenario.cameraCount, 32767);
     EXPECT_EQ(scenario.version, 0x0321);
+}
+
+// The failure messages of these tests: they are built only when a check fails, so a
+// mistake in them would otherwise go unnoticed.
+TEST(SimScenarioReader, FailureMessagesNameTheTextAndTheDifference) {
+    const std::string head(60, 'a');
+    const std::string tail(60, 'c');
+    EXPECT_EQ(Shown(""), "0 bytes: ");
+    EXPECT_EQ(Shown("   "), "3 bytes: <3 blanks>");
+    EXPECT_EQ(Shown("{\"a\": 1,\n x}"), "12 bytes: {\"a\": 1,<U+000A> x}");
+    EXPECT_EQ(Shown(head + tail), "120 bytes: " + head + tail);
+    EXPECT_EQ(Shown(head + "b" + tail), "121 bytes: " + head + "<1 bytes left out>" + tail);
+    EXPECT_EQ(Shown(std::string(sim::kMaxScenarioBytes - 1, ' ') + "{}"),
+              "1048577 bytes: <1048575 blanks>{}");
+
+    EXPECT_EQ(Difference("key: x", "key: y"),
+              "first difference at character 6: got \"x\", expected \"y\"");
+    EXPECT_EQ(Difference("key", "keys"),
+              "first difference at character 4: got the end, expected \"s\"");
+
+    EXPECT_EQ(ErrorOf([] {}), "");
+    EXPECT_EQ(ErrorOf([] { throw sim::ScenarioError("its own"); }), "its own");
+    EXPECT_EQ(ErrorOf([] { throw std::out_of_range("foreign"); }),
+              "not a ScenarioError: foreign");
+    EXPECT_EQ(ErrorOf([] { throw 1; }), "not a ScenarioError, nor any std::exception");
 }
 
 // A file larger than the limit is refused from its size, before it is read.
@@ -166,28 +251,29 @@
             std::ofstream out(path, std::ios::binary);
             out << std::string(c.blanks, ' ') << "{}";
         }
-        std::string error;
-        try {
-            sim::ReadScenarioFile(path);
-        } catch (const sim::ScenarioError& e) {
-            error = e.what();
-        }
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(error, "") << c.blanks;
-        } else {
-            EXPECT_EQ(error, "bad scenario: (top level): " + std::string(c.error) +
-                                 ", the largest scenario read (" + path + ")")
-                << c.blanks;
-        }
-    }
-    std::string missing;
-    try {
-        sim::ReadScenarioFile((folder / "missing.json").string());
-    } catch (const sim::ScenarioError& e) {
-        missing = e.what();
-    }
-    EXPECT_EQ(missing,
-              "bad scenario: cannot open the file (" + (folder / "missing.json").string() + ")");
+        // A file the test could not write (a full disk) is no fault of the reader.
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (failure || size != c.blanks + 2) {
+            ADD_FAILURE() << "the test could not write " << path << ": "
+                          << (failure ? failure.message()
+                                      : std::to_string(size) + " bytes instead of " +
+                                            std::to_string(c.blanks + 2));
+            continue;
+        }
+        std::string expected;
+        if (!std::string(c.error).empty()) {
+            expected = "bad scenario: (top level): " + std::string(c.error) +
+                       ", the largest scenario read (" + path + ")";
+        }
+        const std::string error = ErrorOf([&] { sim::ReadScenarioFile(path); });
+        EXPECT_EQ(error, expected)
+            << "a file of " << size << " bytes; " << Difference(error, expected);
+    }
+    const std::string missing = (folder / "missing.json").string();
+    const std::string expected = "bad scenario: cannot open the file (" + missing + ")";
+    const std::string error = ErrorOf([&] { sim::ReadScenarioFile(missing); });
+    EXPECT_EQ(error, expected) << "a file that does not exist; " << Difference(error, expected);
     std::filesystem::remove_all(folder);
 }
 
